When UTL_STOP is given a unit that refuses a write, for instance one that is not connected, its TEXT can vanish. If a message is still pending, that message falls back to the screen but the run ends before TEXT is printed. If nothing is pending, TEXT goes to the bad unit and the failure is ignored. TEXT often says why the run ended, so the user is left guessing. In both cases TEXT should appear on the screen, after the pending message if there is one. Stops whose unit works, and UTL_PRINTMESSAGE itself, should behave as they do today.

UTL_STOP has two things to tell: the message still pending in MSGBUFFER and its own TEXT. It hands the first to UTL_PRINTMESSAGE and writes the second itself with the format "(/,1X,A)". Both go to the unit that the caller names, so both depend on that unit accepting records. I want to know what happens to each of them when it does not.

The pending message is already safe. When write_lines returns false, UTL_PRINTMESSAGE writes the message again on rt::SCREEN, unless the unit was the screen already, and then calls rt::stop. That is right for an ordinary caller, because a run that cannot write its reports should not go on. For UTL_STOP it is too early, because rt::stop throws and control never returns to the block that writes TEXT.

The second loss needs no pending message. With a blank MSGBUFFER, UTL_STOP goes straight to rt::try_write for TEXT and casts the status to void. If the unit refuses the records, nobody learns of it, and the next statement ends the run.

Take UTL_STOP("Run ends", 20) with unit 20 not connected and MSGBUFFER holding "Bad value". Today the buffer becomes " Bad value", the write to unit 20 fails, " Bad value" appears on the screen, and the run stops with "Run ends" lost. With a blank buffer the same call writes neither the message nor the text on the screen. After the change the first call shows " Bad value", an empty line and " Run ends", and the second shows the empty line and " Run ends".

The cause of the first loss is that UTL_PRINTMESSAGE mixes two decisions: where the message ends up, and whether the run ends. I therefore move the printing into print_pending in the unnamed namespace, which performs the fallback and returns false instead of stopping. UTL_PRINTMESSAGE keeps its signature and stops when it gets false, so callers that pass a unit and the three flags still compile and get the same lines in the same order. UTL_STOP uses the same result to decide where TEXT goes.

An alternative is to catch rt::StopRequest around the call to UTL_PRINTMESSAGE inside UTL_STOP. It would be shorter, but it would use the end of the run as a return value. Another is to write TEXT before the message, which would reverse the order in every ordinary stop. Joining TEXT to MSGBUFFER is worse still: the buffer has a fixed length of 2000 characters, so a long text could be cut, and it would be wrapped where today it is written as one record.

The three flags of UTL_PRINTMESSAGE become a small MessageFrame. A stop prints its message with no flags, so it takes the default, in which all three members are false. I keep the order of the steps inside print_pending: the leading blank first, then the empty line, then the " Error: " prefix, then the lines. The buffer is still rewritten in place, which matters because a message can be printed once by UTL_PRINTMESSAGE and again by a later stop.

The choice of unit for TEXT needs care, because the two parts do not treat unit 0 alike. The message goes through report_unit, which sends anything below 1 to the screen, while TEXT goes to unit 0 when the caller passes 0 and only a negative or absent IOUT means the screen. I do not want to change where a working stop writes, so stop_text_unit states the present rule for TEXT and nothing more.

After a failed message, TEXT should not try the same unit again. A unit that refused one record may accept the next, and then the message would be on the screen with its explanation somewhere else, possibly never reaching a file. So when print_pending returns false and the unit for TEXT equals the unit of the message, TEXT goes to the screen. The comparison matters for IOUT 0: there the message was meant for the screen, so a failure says nothing about unit 0, and TEXT still goes to unit 0.

When the message was fine or there was none, write_stop_text tries the chosen unit and turns to the screen only if the write returns a nonzero status. If the unit is the screen itself, there is nowhere left to go and the failure is dropped as before. The format starts with '/', so a unit could take the empty record and refuse the text; the screen then gets both records again, which is harmless. A write that is accepted into a buffer and fails only when the unit is closed is a different matter. The unit table remembers such failures and reports them at the end of the run, and I leave that to it.

rt::begin_stop_report stays the first call in UTL_STOP, so the lines that now reach the screen are written after it, just like the message's own fallback. It probably makes the screen lines of a stop reach the listing too. It is still worth checking that a stop whose IOUT is a failed listing does not produce anything odd there. The exit status does not change, since every path still ends in rt::stop(rt::EXIT_ERROR).

Tests should capture the screen and catch rt::StopRequest. One case passes a closed unit with a pending message and a TEXT, and expects the message, an empty line and the text in that order. A second does the same with a blank MSGBUFFER. A third uses an open unit and checks that both parts are in its file and that UTL_STOP puts neither on the screen. A last one calls UTL_PRINTMESSAGE on a closed unit and checks that it still writes the message to the screen and stops with status 1.

@@ -19,6 +19,13 @@
 
 bool flag_set(const std::optional<std::string_view>& flag) { return flag && UTL_SAMETEXT(*flag, "YES"); }
 
+// What the flags of UTL_PRINTMESSAGE ask for; a stop prints its message with none of it.
+struct MessageFrame {
+    bool error = false;         // the " Error: " prefix
+    bool blank_before = false;  // an empty line before the message
+    bool blank_after = false;   // an empty line after it
+};
+
 std::string prefixed(std::string_view prefix, std::string_view text) {
     std::string out(prefix);
     out.append(text);
@@ -26,6 +33,10 @@
 }
 
 int target_unit(const std::optional<int>& iout) { return report_unit(iout.value_or(0)); }
+
+// The unit of a stop's own text. Unlike a message it may go to unit 0: only a negative or
+// absent IOUT means the screen.
+int stop_text_unit(const std::optional<int>& iout) { return iout && *iout >= 0 ? *iout : rt::SCREEN; }
 
 // Writes the message lines; returns false when a line could not be written.
 bool write_lines(int unit) {
@@ -80,36 +91,52 @@
     }
 }
 
+// Prints the pending message, if there is one, to `unit`. When the unit refuses a line, the
+// whole message goes to the screen instead and the result is false: the caller must end the
+// run, and what it still has to tell should not go to that unit.
+bool print_pending(int unit, const MessageFrame& frame = {}) {
+    if (MSGBUFFER.is_blank()) return true;
+    if (MSGBUFFER.col(1) != ' ') MSGBUFFER = prefixed(" ", MSGBUFFER.trimmed());
+
+    if (frame.blank_before) (void)rt::try_write_list(unit);
+    if (frame.error) MSGBUFFER = prefixed(" Error: ", MSGBUFFER.trimmed());
+
+    if (!write_lines(unit)) {
+        if (unit != rt::SCREEN) (void)write_lines(rt::SCREEN);
+        return false;
+    }
+
+    if (frame.blank_after) (void)rt::try_write_list(unit);
+    return true;
+}
+
+// Writes a stop's own text to `unit`, or to the screen when the unit refuses it.
+void write_stop_text(int unit, std::string_view text) {
+    constexpr const char* kFormat = "(/,1X,A)";
+    if (rt::try_write(unit, kFormat, text) == 0 || unit == rt::SCREEN) return;
+    (void)rt::try_write(rt::SCREEN, kFormat, text);
+}
+
 }  // namespace
 
 void UTL_PRINTMESSAGE(std::optional<int> IOUT, std::optional<std::string_view> ERRFLAG,
                       std::optional<std::string_view> BLANKBEFORE, std::optional<std::string_view> BLANKAFTER) {
-    if (MSGBUFFER.is_blank()) return;
-    if (MSGBUFFER.col(1) != ' ') MSGBUFFER = prefixed(" ", MSGBUFFER.trimmed());
-    const int unit = target_unit(IOUT);
-
-    if (flag_set(BLANKBEFORE)) (void)rt::try_write_list(unit);
-    if (flag_set(ERRFLAG)) MSGBUFFER = prefixed(" Error: ", MSGBUFFER.trimmed());
-
-    if (!write_lines(unit)) {
-        if (unit != rt::SCREEN) (void)write_lines(rt::SCREEN);
-        rt::stop(rt::EXIT_ERROR);
-    }
-
-    if (flag_set(BLANKAFTER)) (void)rt::try_write_list(unit);
+    MessageFrame frame;
+    frame.error = flag_set(ERRFLAG);
+    frame.blank_before = flag_set(BLANKBEFORE);
+    frame.blank_after = flag_set(BLANKAFTER);
+    if (!print_pending(target_unit(IOUT), frame)) rt::stop(rt::EXIT_ERROR);
 }
 
 void UTL_STOP(std::optional<std::string_view> TEXT, std::optional<int> IOUT) {
     rt::begin_stop_report();
-    if (!MSGBUFFER.is_blank()) {
-        if (IOUT)
-            UTL_PRINTMESSAGE(*IOUT);
-        else
-            UTL_PRINTMESSAGE();
-    }
+    const int message_unit = target_unit(IOUT);
+    const bool printed = print_pending(message_unit);
     if (TEXT && !rt::is_blank(*TEXT)) {
-        const int unit = IOUT ? *IOUT : rt::SCREEN;
-        (void)rt::try_write(unit >= 0 ? unit : rt::SCREEN, "(/,1X,A)", *TEXT);
+        int unit = stop_text_unit(IOUT);
+        // When this unit has refused the message, the text follows the message to the screen.
+        if (!printed && unit == message_unit) unit = rt::SCREEN;
+        write_stop_text(unit, *TEXT);
     }
     rt::stop(rt::EXIT_ERROR);
 }
